The environment setting for FFmpeg's log level can only choose how much is logged. It cannot ask for the severity name in each message, so mixed output is hard to sort. Accept an optional "level+" before the level, as in "level+debug", matching ffmpeg's own -loglevel option. Settings without it should select the same level as today.

applyEnvironmentLevel reads the variable named by levelVariable, trims it and passes the whole text to levelForSetting. The result goes straight to setLevel, so the variable controls the threshold and nothing else. FFmpeg has more severities than Qt's logging has message types, so verbose, debug and trace messages probably look alike in the library log. FFmpeg can already write the severity name itself when AV_LOG_PRINT_LEVEL is set, but no setting reaches that flag.

I want to take the "level+" spelling from the ffmpeg command line, because people who debug FFmpeg may already know it, and a second environment variable would be one more thing to document. The split belongs in applyEnvironmentLevel and not in levelForSetting. levelForSetting returns one int, and LMFFLogTest compares that int with the expected level for each setting, so it has no room for a flag and its contract should stay as it is. Using FFmpeg's flag also avoids a second table lookup from number to name when a message is passed on. It does depend on the callback formatting its lines with FFmpeg's own formatter, which is probably so but should be checked.

With "level+debug", the present code hands the full text to levelForSetting, which probably does not know it, so the warning appears and the level becomes AV_LOG_WARNING. With the new code, levelForSetting gets "debug", which should give AV_LOG_DEBUG, and the flag is set. Plain "debug" still reaches levelForSetting unchanged, and the flag is off. The prefix is matched without regard to case, so "LEVEL+Debug" works too.

applyEnvironmentLevel can run more than once, as LMFFLogTest calls it directly, so a setting without the prefix has to clear the flag, while FFmpeg's other flags are kept. An unknown level such as "level+loud" still warns with the full setting and falls back to the default level, but severity names are shown. A test should pin the level and flag for "level+debug", then apply "debug" and check that the flag is gone.

@@ -104,6 +104,10 @@
 
 constexpr int kDefaultLevel = AV_LOG_WARNING; // normal runs stay quiet
 
+// Before the level in the environment setting ("level+debug"), as in ffmpeg's -loglevel:
+// each message then names its severity.
+constexpr char kShowLevelPrefix[] = "level+";
+
 // FFmpeg's messages reach the library log from the moment the library is loaded, whichever
 // class first calls FFmpeg.
 [[maybe_unused]] const bool initializedAtLoad = (LMFFLog::initialize(), true);
@@ -124,11 +128,21 @@
 void LMFFLog::applyEnvironmentLevel()
 {
     const QByteArray setting = qgetenv(levelVariable).trimmed();
+    const bool showLevel = setting.toLower().startsWith(kShowLevelPrefix);
+    const QByteArray levelSetting
+        = showLevel ? setting.mid(int(sizeof kShowLevelPrefix) - 1) : setting;
     bool known = true;
-    const int level = levelForSetting(setting, &known);
+    const int level = levelForSetting(levelSetting, &known);
     if (!known)
         qCWarning(lcCorvexa).noquote()
             << levelVariable << "names no FFmpeg level:" << setting << "(using warning)";
+    // Cleared as well as set: the setting may be applied again without the prefix.
+    int flags = av_log_get_flags();
+    if (showLevel)
+        flags |= AV_LOG_PRINT_LEVEL;
+    else
+        flags &= ~AV_LOG_PRINT_LEVEL;
+    av_log_set_flags(flags);
     setLevel(level);
 }
 
